The hand-filled failed-download list is only tested as a Google Drive list, and all of its entries carry the same remark. A Dropbox list that showed the wrong location, or put a remark on the wrong row, could go unnoticed there. Please cover a Dropbox list whose files have different remarks. Also cover a row that is unticked after select-all and then ticked again, up to what the delegate is given for re-download. In the real-run test, the remark shown should be checked against the one the run recorded, not just for being non-empty.

RecordingDelegate answers currentService() with CloudLoginService::googleDrive, hard-coded. A hand-filled list therefore only agrees with its delegate when it is a Google Drive list. The helper entry() has a similar limit: it sets downloadFailIssue to "fail" for every item, so two rows built with it cannot be told apart by their remark. Both limits are in the test support code, so I start there.

The location column matters most. entry() gives each item both a path, /Docs/<name>, and a route, /Work/<name>, so a hand-filled list can show which of the two a service displays. A Dropbox list should show the path. The real-run test does expect "/b.txt" for Dropbox, but that item comes from a Dropbox listing, whose records probably have an empty route. A controller that preferred the route whenever there was one could probably still pass that check. An item with both fields filled closes this gap.

For the delegate, I add a runService member that defaults to googleDrive, and currentService() returns it. A test that leaves the member alone gets the same answer as today. The alternative is a second recording delegate for Dropbox, but it would duplicate the call log and the item capture just to change one return value. I leave doDownloadUrl() as it is, because one destination is enough here. The new test builds its expected call text from that method instead of repeating the folder.

For entry(), I add a third parameter, remark, whose default is "fail". Calls with a name and a size keep producing the item they produce now. Setting downloadFailIssue in the test after each call would also work, but then the helper's default would be written first and overwritten, and the remark would sit apart from the item it belongs to. With the parameter, entry("f1.txt", 10) still carries "fail", while entry("f1.txt", 10, "timed out") carries "timed out".

The new test fills a Dropbox list with four files and four different remarks. Row 1 should show "/Docs/f1.txt" in column 0 and "timed out" in column 3. If the controller showed the route, column 0 would read "/Work/f1.txt" and the check would fail. If remarks were shifted by one row, column 3 would read "not found" or "refused". With the present helper, each of these rows would hold "fail", and such a shift would be invisible.

The same list is a good place for a selection that mixes select-all with single ticks. After selectAllItems(), unticking row 1 should leave selectRowArray as {0, 2, 3}, with the download button still enabled. Ticking row 1 again should give {0, 2, 3, 1}, because the controller documents selectRowArray as the ticked rows in the order they were ticked. An implementation that rebuilt the selection in row order would give {0, 1, 2, 3} and fail. I check the array after both clicks, so that a failure points to the step that went wrong.

After doReDownload(), the recorder should hold "reset" followed by the download call. The service is logged as an integer, and dropbox has the value 1 in the enum, so the text ends in 1. The comment in doCloudDownload says that the expected text in the first test depends on that numbering. This now applies to the second test as well, so I correct the comment.

I compare the items handed to the delegate as pointers, not by name. Cloud lists share their records, and the download run keeps track of files that failed before by record address. A controller that passed copies would satisfy a comparison of names, but it would probably lose that link. Keeping the four entries in a local list called failed makes the comparison simple: positions 0 to 3 must be the records of rows 0, 2, 3 and 1. The test also waits for the window to delete itself, so that no modal window stays open for the test that follows.

In the real-run test, the check on column 3 only requires the text not to be empty. Any text at all would pass, including a remark that belongs to something else. The run screen exposes failCloudItemArray(), which holds the failed files with their remarks, so I assert that it has one entry and compare column 3 with that entry's downloadFailIssue. I do not write the expected wording into the test, because the wording belongs to the download run and may change without the list being wrong. The non-empty check stays, since two empty strings would also be equal.

The comment at the top of the file describes two tests and calls the real download the second one. With the Dropbox list placed between them, that description would be false, so I extend it. I leave OneDrive out of the hand-filled cases, because I would first have to check which text the controller shows for that service. The runService member makes such a case cheap to add later.

@@ -2,7 +2,8 @@
  * Tests for the failed-download list. The first test fills a CloudFailListViewController by hand,
  * drives its check boxes and select-all methods, and checks that doReDownload resets the progress
  * view before handing the ticked items, the delegate's destination and the service to the
- * delegate. The second test runs a real download against the fake cloud from
+ * delegate. The second test fills a Dropbox list whose entries have different remarks, and unticks
+ * and re-ticks a row after select-all. The third test runs a real download against the fake cloud from
  * CloudProgressTestCloud, opens the list from the run screen, and fetches the failed file again on
  * that same screen. RecordingDelegate and RecordingPresenter capture what the controller passes on
  * so it can be compared.
@@ -31,13 +32,15 @@
     void resetProgressView() override { calls << "reset"; }
     void doCloudDownload(const QList<CloudItemPtr>& list, const QString& destination, CloudLoginService service) override
     {
-        // The service is written as its integer value, so the expected text in the first test
-        // depends on how the enum is numbered.
+        // The service is written as its integer value, so the expected text in the first two
+        // tests depends on how the enum is numbered.
         calls << QStringLiteral("download %1 %2").arg(destination).arg(int(service));
         items = list;
     }
     QString doDownloadUrl() const override { return "/media/ann/Disk/Out"; }
-    std::optional<CloudLoginService> currentService() const override { return CloudLoginService::googleDrive; }
+    // The service of the run whose failures are listed; a test of another service sets it.
+    CloudLoginService runService = CloudLoginService::googleDrive;
+    std::optional<CloudLoginService> currentService() const override { return runService; }
 };
 
 struct RecordingPresenter : MessagePresenter {
@@ -48,13 +51,13 @@
     }
 };
 
-// Builds a file item with path /Docs/<name>, route /Work/<name> and id "id-<name>". A non-empty
-// downloadFailIssue marks it as a failed entry.
-CloudItemPtr entry(const QString& name, quint64 size)
+// Builds a file item with path /Docs/<name>, route /Work/<name> and id "id-<name>". The remark
+// goes into downloadFailIssue, which marks it as a failed entry when it is not empty.
+CloudItemPtr entry(const QString& name, quint64 size, const QString& remark = "fail")
 {
     auto item = std::make_shared<CloudItemClass>(name, "/Docs/" + name, "file", "id-" + name, size, "2021-03-04 05:06:07",
                                                  "", "/Work/" + name);
-    item->downloadFailIssue = "fail";
+    item->downloadFailIssue = remark;
     return item;
 }
 
@@ -108,6 +111,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000)) << "the window closes itself";
 }
 
+// A Dropbox list: each row shows the path and its own remark. A row unticked after select-all
+// leaves the selection, and ticked again it is re-downloaded last.
+TEST(CloudFailList, DropboxRowsShowPathAndRemarkAndReTickedRowGoesLast)
+{
+    RecordingDelegate run;
+    run.runService = CloudLoginService::dropbox;
+    const QStringList remarks{"not found", "timed out", "refused", "disk full"};
+    QList<CloudItemPtr> failed;
+    for (int i = 0; i < 4; ++i)
+        failed << entry(QStringLiteral("f%1.txt").arg(i), 10, remarks.at(i));
+    // Deletes itself after doReDownload, as in the test above.
+    auto* list = new CloudFailListViewController;
+    QPointer<CloudFailListViewController> guard(list);
+    list->dataArray = failed;
+    list->service = run.runService;
+    list->delegate = &run;
+    list->present();
+    const QList<QStringList> rows = list->shown().rows;
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.at(i).at(0), QStringLiteral("/Docs/f%1.txt").arg(i)) << "Dropbox shows the path";
+        EXPECT_EQ(rows.at(i).at(3), remarks.at(i));
+    }
+
+    list->selectAllItems();
+    list->checkBoxOfRow(1)->click();
+    EXPECT_EQ(list->selectRowArray, (QList<qint64>{0, 2, 3}));
+    EXPECT_TRUE(list->shown().downloadEnabled) << "three rows are still ticked";
+    list->checkBoxOfRow(1)->click();
+    EXPECT_EQ(list->selectRowArray, (QList<qint64>{0, 2, 3, 1}));
+
+    list->doReDownload();
+    EXPECT_EQ(run.calls, (QStringList{"reset", QStringLiteral("download %1 1").arg(run.doDownloadUrl())}));
+    ASSERT_EQ(run.items.size(), 4);
+    // The delegate gets the very records of the list, not copies of them.
+    const QList<int> order{0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.items.at(i), failed.at(order.at(i)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000)) << "the window closes itself";
+}
+
 // From the run screen: a run with a failed file, "More Details", the ticked file fetched again
 // on the same screen; a run where all succeeded answers "More Details" with a message.
 TEST(CloudFailList, ReDownloadsTheTickedFilesOfARun)
@@ -133,6 +177,9 @@
     EXPECT_EQ(list->shown().rows.at(0).at(0), "/b.txt");
     // The fourth column of the failed row must carry some text.
     EXPECT_FALSE(list->shown().rows.at(0).at(3).isEmpty());
+    // That text is the remark the run recorded for its one failed file.
+    ASSERT_EQ(cloud.run->failCloudItemArray().size(), 1);
+    EXPECT_EQ(list->shown().rows.at(0).at(3), cloud.run->failCloudItemArray().at(0)->downloadFailIssue);
 
     // Clearing failPath before the retry lets the same file succeed this time.
     cloud.dropboxRoutes.failPath.clear();
